The buildmap source is meant to be a readable form of a map, yet every special cell in it is a bare code. A switch that blocks and is linked reads as `27 3`, and an author has to look both numbers up.

Let key and cell lines use the names from `core/sprites.h` for SPRITE, HT and ST: `Teleport`, `CoinPlace3`, `ToggleDown`, and `SwitchBlocks+SwitchLinked` for values made of bits. An unknown name, or a `+` between values that are not bits of one set, should be an error. Sources written with numbers must build as before. `quoxtool buildmap --help` should list the names.

The source format already lets an author write tiles by name, and an ST may be `=NAME`, which stands for a tile's catalogue number. Sprites and the other tag values have no such form. `Sprite` passes its word straight to `Number`, and both `KeyLine` and `CellLine` read HT, LT and ST through `Number` as well. `Number` refuses any word that contains a character other than a decimal digit, apart from the `=NAME` case.

The cost falls on whoever writes or reviews a map. `core/sprites.h` defines about forty sprite codes, and the meaning of HT and ST changes from one sprite to the next. A wrong digit is still a valid number, so a 28 typed for a 27 builds without complaint and gives a different kind of cell. A misspelt name can be refused, which is the same reasoning the file's header gives for rejecting unknown tile names.

Take `cell 12 7 Switch SwitchBlocks+SwitchLinked 4 ToggleDown`. Under the present lines, `Sprite` hands `Switch` to `Number`, the first letter is not a digit, and the word is refused. Under the new lines, the cell gets Sprite 27, HT 1 | 2 = 3, LT 4 and ST 666. The line `cell 12 7 27 3 4 666` gives those same four values both before and after.

I take the names from `core/sprites.h` unchanged instead of inventing a friendlier vocabulary. That header is where the game's rules and the editor take their names from, so a map source and the code then use the same words. The values in my tables are the header's own constants, so a changed code there carries through without a second number to keep in step.

The numbered sprites need one extra rule. The header has functions such as `CoinPlace(n)` and constants for the first and last code of each family, but no constant per coin. I store the first and last code in the table and accept the name followed by a number counted from 1. `CoinPlace3` is therefore 9 + 2 = 11, while `CoinPlace10` and a plain `CoinPlace` match nothing and are reported as unknown.

Names must not disturb sources that build today. A word is treated as a name only when its first character is an ASCII letter, and such a word can never be a valid number or an `=NAME` tile reference. Everything else still goes to `Number` with the same `tileAllowed` argument. So `=door` works in ST as it does now, and `12ab` is refused by the same check as before.

HT and ST need the sprite names as well as the tag values. According to the header, a converter's HT is the new sprite of its cells, a trigger's HT is the sprite of its effect, and the ST of a trailer's heading cell is a sprite. `Tag` therefore tries `FindSprite` first and then the tag values. The two tables share no name, so the order of the search cannot change a result.

LT stays a plain number. The header describes it as a link, a trigger, a trailer number or a key kind, and none of these has a named constant. Accepting names there would let an author put an HT value in the LT position by mistake, so `KeyLine` and `CellLine` keep calling `Number` for it.

Joining values with `+` needs more care than a simple OR. The HT of a switch and the HT of a key are sets of bits, but the layer values 1, 2 and 3 are alternatives. `LayerGround+LayerBuilds` would come out as 3, which is `LayerCover`, and that is wrong without any sign of it. Each tag value therefore records which sprite's bits it belongs to, with 0 for a value that stands alone, and a join is accepted only inside one such set. `SwitchBlocks+KeyCover` is refused for the same reason.

I split the word with `find` instead of `std::getline`, because `getline` ignores an empty last field. With `getline`, `SwitchBlocks+` would pass as if the plus sign were not there. With `find`, the part after the plus is an empty string, no tag value has that name, and the line fails.

I considered checking that a tag name suits the sprite on the same line, so that `KeyCover` on a switch would be refused. I leave that out, because the number 4 in the same position is accepted today, and a name should be another spelling of its number. Judging whether tags make sense together is a different job from reading them. Letter case is exact too: `teleport` is reported as unknown, even though tile names are compared in any case. One spelling keeps the sources uniform and easy to search.

The messages change in one respect. A word that starts with a letter in the SPRITE position now says `no sprite called` and gives the word, and in HT or ST it says `no sprite or tag value called`. The old complaint about a number would mislead an author who had meant to write a name. The check against `MaxStored` still applies to numeric sprites, and a named sprite cannot exceed it because the highest named code is 39.

The names are of little use if an author cannot find them. `Command` already has an optional `more` function for help printed after the example, so I fill it with `NamesHelp`, which prints both tables with their values and marks the ones that can be joined. Because the help is built from the tables that the reader searches, the two cannot disagree. How the help printer treats the final newline of that text still has to be checked.

A test should build the same small map twice, once with numbers and once with names, and compare the two output files byte for byte. It should cover one name from each numbered family at both ends, such as `CoinPlace1` and `CoinPlace9`, and a joined value for a switch and for a key. The failing cases worth pinning down are `CoinPlace10`, `teleport`, `SwitchBlocks+`, `LayerGround+LayerBuilds` and a tag name in the LT position. One more case should confirm that `=NAME` in ST still gives the tile's number.

@@ -8,6 +8,9 @@
 //   grid                               then 41 rows of 61 characters
 //   cell X Y SPRITE HT LT ST           the sprite and tags of one cell (1-based), after the grid
 // An ST written "=NAME" is the catalogue number of the tile NAME (for switches and trailers).
+// SPRITE is a code or its name in core/sprites.h, such as Teleport or CoinPlace3. HT and ST take
+// these names too, and those of the tag values there, such as ToggleDown; the bits of a switch's
+// or a key's HT are joined with "+": SwitchBlocks+SwitchLinked. Letter case counts.
 // Tile names are looked up in the catalogue the way the game does; an unknown name is an error
 // here, since the game would silently draw nothing.
 #include "tools/quoxtool/command.h"
@@ -31,6 +34,78 @@
     uint16_t Ground = 0, Builds = 0, Cover = 0, Sprite = 0, HT = 0, LT = 0, ST = 0;
 };
 
+namespace sprites = core::sprites;
+
+// A sprite's name in a source. With a Last, the name is followed by a number counted from 1:
+// CoinPlace1 is First.
+struct SpriteName {
+    const char* Name;
+    uint16_t First;
+    uint16_t Last = 0;
+};
+constexpr SpriteName SpriteNames[] = {
+    {"Plain", sprites::Plain},
+    {"WormStart", sprites::FirstWormStart, sprites::LastWormStart},
+    {"WormDirection", sprites::FirstWormDirection, sprites::LastWormDirection},
+    {"CoinPlace", sprites::FirstCoinPlace, sprites::LastCoinPlace},
+    {"Teleport", sprites::Teleport}, {"TeleportTarget", sprites::TeleportTarget},
+    {"ArrowUp", sprites::ArrowUp}, {"ArrowRight", sprites::ArrowRight},
+    {"ArrowDown", sprites::ArrowDown}, {"ArrowLeft", sprites::ArrowLeft},
+    {"Reverser", sprites::Reverser}, {"Stop", sprites::Stop},
+    {"Inert", sprites::Inert}, {"Switch", sprites::Switch},
+    {"SwitchedCell", sprites::SwitchedCell}, {"OneShotSwitch", sprites::OneShotSwitch},
+    {"Gate", sprites::Gate}, {"ConverterToStop", sprites::ConverterToStop},
+    {"ConverterToInert", sprites::ConverterToInert}, {"TrailerTrack", sprites::TrailerTrack},
+    {"ControlsChanger", sprites::ControlsChanger}, {"TriggerParams", sprites::TriggerParams},
+    {"Key", sprites::Key}, {"Lock", sprites::Lock},
+    {"ConverterParams", sprites::ConverterParams}, {"Deadly", sprites::Deadly}};
+
+// A tag value's name. BitsOf is the sprite whose HT is a set of such bits; 0: it stands alone.
+struct TagName {
+    const char* Name;
+    uint16_t Value;
+    uint16_t BitsOf = 0;
+};
+constexpr TagName TagNames[] = {
+    {"ToggleDown", sprites::ToggleDown}, {"ToggleUp", sprites::ToggleUp},
+    {"SwitchBlocks", sprites::SwitchBlocks, sprites::Switch},
+    {"SwitchLinked", sprites::SwitchLinked, sprites::Switch},
+    {"LayerGround", sprites::LayerGround}, {"LayerBuilds", sprites::LayerBuilds},
+    {"LayerCover", sprites::LayerCover},
+    {"KeyGround", sprites::KeyGround, sprites::Key},
+    {"KeyBuilds", sprites::KeyBuilds, sprites::Key},
+    {"KeyCover", sprites::KeyCover, sprites::Key},
+    {"InertOneShot", sprites::InertOneShot}, {"InertCoinFlees", sprites::InertCoinFlees},
+    {"ParamLT", sprites::ParamLT}, {"ParamHT", sprites::ParamHT}, {"ParamST", sprites::ParamST},
+    {"ControlsNormal", sprites::ControlsNormal}, {"ControlsSwapped", sprites::ControlsSwapped},
+    {"ControlsRotated", sprites::ControlsRotated}, {"ControlsMirrored", sprites::ControlsMirrored},
+    {"TrailerStart", sprites::TrailerStart}, {"TrailerHeading", sprites::TrailerHeading},
+    {"TrailerTurn", sprites::TrailerTurn}, {"TrailerHT", sprites::TrailerHT},
+    {"TrailerLT", sprites::TrailerLT}, {"TrailerST", sprites::TrailerST},
+    {"TrailerCover", sprites::TrailerCover}};
+
+// Names start with a letter; numbers and "=NAME" never do.
+bool IsName(const std::string& word) {
+    return !word.empty() &&
+           ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// The code of a sprite's name; -1 when there is none.
+int FindSprite(const std::string& word) {
+    for (const SpriteName& s : SpriteNames) {
+        if (s.Last == 0 && word == s.Name) return s.First;
+        for (int code = s.First; s.Last != 0 && code <= s.Last; ++code)
+            if (word == s.Name + std::to_string(code - s.First + 1)) return code;
+    }
+    return -1;
+}
+
+const TagName* FindTag(const std::string& word) {
+    for (const TagName& t : TagNames)
+        if (word == t.Name) return &t;
+    return nullptr;
+}
+
 // Names and attributes of the catalogue's tiles, numbered as the game numbers them.
 std::unique_ptr<core::TileTable> ReadCatalogueNames(const std::string& path) {
     auto table = std::make_unique<core::TileTable>();
@@ -53,6 +128,26 @@
         const uint16_t t = core::FindTileByName(tiles_, name);
         if (t == 0) Fail("no tile called " + name + " in the catalogue");
         return t;
+    }
+
+    // An HT or ST: a number, a sprite's name, or a tag value's name or bits joined with "+".
+    uint16_t Tag(const std::string& word, bool tileAllowed) const {
+        if (!IsName(word)) return Number(word, tileAllowed);
+        const int sprite = FindSprite(word);
+        if (sprite >= 0) return uint16_t(sprite);
+        uint16_t value = 0;
+        const TagName* first = nullptr;
+        for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+            plus = word.find('+', start);
+            const std::string part = word.substr(start, plus - start);
+            const TagName* t = FindTag(part);
+            if (!t) Fail("no sprite or tag value called " + part);
+            if (!first) first = t;
+            else if (t->BitsOf == 0 || t->BitsOf != first->BitsOf)
+                Fail("not bits of one set: " + word);
+            value = uint16_t(value | t->Value);
+        }
+        return value;
     }
 
     uint16_t Number(const std::string& word, bool tileAllowed) const {
@@ -125,7 +220,7 @@
         Key k{Tile(w[1]), Tile(w[2]), Tile(w[3])};
         if (w.size() >= 5) k.Sprite = Sprite(w[4]);
         if (w.size() == 8)
-            k.HT = Number(w[5], false), k.LT = Number(w[6], false), k.ST = Number(w[7], true);
+            k.HT = Tag(w[5], false), k.LT = Number(w[6], false), k.ST = Tag(w[7], true);
         keys[w[0][0]] = k;
     }
 
@@ -135,10 +230,15 @@
         if (!core::InField(x, y)) Fail("cell outside the field");
         core::TCell& c = cells[size_t(x)][size_t(y)];
         c.Sprite = Sprite(w[2]);
-        c.HT = Number(w[3], false), c.LT = Number(w[4], false), c.ST = Number(w[5], true);
+        c.HT = Tag(w[3], false), c.LT = Number(w[4], false), c.ST = Tag(w[5], true);
     }
 
     uint16_t Sprite(const std::string& word) const {
+        if (IsName(word)) {
+            const int code = FindSprite(word);
+            if (code < 0) Fail("no sprite called " + word);
+            return uint16_t(code);
+        }
         const uint16_t s = Number(word, false);
         if (s > core::sprites::MaxStored)
             Fail("sprites are 0 to " + std::to_string(core::sprites::MaxStored));
@@ -149,6 +249,23 @@
     const core::TileTable& tiles_;
     size_t line_ = 0;
 };
+
+// The names a source may use, for --help.
+std::string NamesHelp() {
+    std::string text = "Names for SPRITE, and for an HT or ST that holds a sprite:\n";
+    for (const SpriteName& s : SpriteNames) {
+        text += std::string("  ") + s.Name;
+        if (s.Last != 0) text += "1.." + std::to_string(s.Last - s.First + 1);
+        text += " = " + std::to_string(s.First);
+        if (s.Last != 0) text += ".." + std::to_string(s.Last);
+        text += "\n";
+    }
+    text += "Names for other values of HT and ST:\n";
+    for (const TagName& t : TagNames)
+        text += std::string("  ") + t.Name + " = " + std::to_string(t.Value) +
+                (t.BitsOf != 0 ? ", may be joined with +\n" : "\n");
+    return text;
+}
 
 int Run(const Parsed& p) {
     const Args& args = p.args;
@@ -167,7 +284,7 @@
          {{"SRC.txt", "the grid and legend"}, {"OUT.qmf", "the map to write"}},
          {{"--catalogue", "FILE", "the catalogue that names the tiles", "graphics.ini"}},
          "quoxtool buildmap data/maps/level01.txt level01.qmf --catalogue build/data/graphics.ini",
-         Run});
+         Run, NamesHelp});
 
 } // namespace
 } // namespace quoxtool
